The lens table benchmark runs one clip of 600 frames and folds opening the clip, writing the rows and publishing the table into one rate, so a slower start cannot be told from slower rows. Run it on clips of 60, 600 and 2400 frames, each reported under its own length. Beside the present two figures, report the start, the time per row and the finish separately. The clips' time stamps must be proper BCD that runs on past a minute. A run whose finished table lacks the header or a frame's row must be reported as an error.

The benchmark times a whole job per iteration. It builds a CNodeMeta, initializes it, processes 600 frames, calls Finalize, and adds the elapsed time to one sum, wall. From that sum it derives rows_per_s, and cpu_us_per_row comes from a processor time taken over the same span. Both are honest figures for a job of that size, but they mix costs that scale with the clip and costs that do not.

Suppose, purely as assumed figures, that a job needs 1200 microseconds to start, 2 microseconds per row before the last, and 300 microseconds for the last row and the closing. At 600 frames the total is 2698 microseconds, or about 222,000 rows per second. At 60 frames it is 1618 microseconds, or about 37,000 rows per second. The rows cost the same in both cases, yet the present counter can only show the first figure, and nothing in it says that more than half of the time is fixed cost.

So I want two things: several clip lengths, and a split of the job into stages. Lengths alone would let a reader work out the fixed share from two runs, but that takes arithmetic and is sensitive to noise. The split alone would not show whether the cost per row stays level as the clip grows. Together they answer both questions directly.

I choose 60, 600 and 2400 frames. 600 stays, so there is still a run of the size used today. 60 makes the fixed cost prominent, and 2400 makes it small while the clip remains cheap to write into memory. The length becomes the benchmark's argument under the name frames, which means each reported name now carries its length. A filter on BM_CsvLensRows still matches all three, but a script that compares exact names has to be adapted.

The stage boundaries need some care. The node's own description says that the table is written to a temporary file and renamed onto the output name after the last frame. The rename therefore probably happens inside the last Process call and not in Finalize. If I timed only Finalize as the closing stage, the rename would be charged to the rows. I therefore take a time just before the last frame is processed and count that row together with Finalize as the finish.

This gives three new counters. start_us runs from the construction of the node to a successful Initialize, and finish_us covers the last row and Finalize; both are averages per job. us_per_row is the remaining time divided by the rows that are not the last of their job. The header goes out with the first row, so its small cost stays in us_per_row. Separating it as well would add another clock reading for little insight.

rows_per_s and cpu_us_per_row keep their meaning. The wall time still begins before the node is constructed and ends after Finalize, so at 600 frames these two figures should remain comparable with earlier ones. The only additions inside the timed loop are a comparison per frame and two extra clock readings per job, which are negligible beside reading a frame from the clip.

Dividing by the rows before the last needs more than one frame per clip. The smallest registered length is 60, so the divisor is never zero, and I see no reason to guard against a length that is not registered.

The longer clip exposes a weakness in the fixture. The system record stores n % 24 and n / 24 % 60 as plain binary bytes, while the handler reads the stamp as BCD. At frame 10 the frame byte is 0x0A, whose low digit is 10, and TimecodeText is documented to throw for a digit above 9. How that exception travels through the reader still has to be checked, but a benchmark of the normal path should not depend on it either way. Where the byte happens to be valid BCD it can still be wrong: at frame 599 the frame byte is 23, which is 0x17 and reads as 17.

There is also no minute in the record. At frame 1440 both the frame and the second expressions give 0, and r[3] is never set, so the stamp repeats that of frame 0. That cannot happen in a clip of 600 frames, but it would happen in one of 2400.

The kit already offers Bcd24, which turns a frame count at 24 fps into a word with frames, seconds, minutes and hours from the low byte. That is the order in which the record uses r[1] to r[4], so I copy the four bytes of the word. To keep the first stamp at 01:00:00:00 I add 86400, the frames of one hour. Frame 10 then gives 0x10 in r[1], frame 599 gives 0x23 and 0x24 for frames and seconds, and frame 1440 gives 0x01 in r[3]. Doing the digit arithmetic by hand in the lambda would only repeat that helper.

Clip currently writes one file and keeps its path in a static. With a length as its parameter it needs one path per length, so I use a static map and write the file when its entry is still empty. The path is stored only after WriteKitMxf returns, so a write that throws does not leave an entry that looks finished. The file name carries the length, which keeps the clips apart in the work folder. A map reference stays valid when other entries are added, so returning a reference remains safe.

The benchmark also never looks at what it produced. It checks the result of every Process call, but a run that left no complete table behind would still report a rate. The table has a header and one row per frame, each ended by CR LF, so a complete one has frames + 1 newline characters: 61, 601 or 2401. I count them after the timed loop, so the check costs nothing in the figures, and I report an error if the number differs. The output name is shared by all lengths, but a table left over from another length has a different count and cannot pass.

That check reads the table of the last iteration only. Reading every table would need the timer paused in each iteration, and every job writes the same content anyway. I do not compare cell text here, because the values belong in the node's tests. What has to be confirmed when this runs is that all three lengths finish without an error and that the five counters appear for each of them.

@@ -1,9 +1,13 @@
 // Rows per second of the metadata CSV node in mode 0 (the lens table): an
-// MXF clip the kit writes, 600 frames each carrying a lens set of the Cooke
-// protocol in its ANC element and a time code in its system item, read and
-// written row by row into a table in a memory file system.
+// MXF clip the kit writes, 60, 600 or 2400 frames each carrying a lens set of
+// the Cooke protocol in its ANC element and a time code in its system item,
+// read and written row by row into a table in a memory file system.
 //
-// Counters: rows_per_s (wall clock) and cpu_us_per_row (this process).
+// Counters: rows_per_s (wall clock) and cpu_us_per_row (this process) over
+// the whole job; and its stages in wall clock microseconds: start_us per job
+// (up to the end of Initialize), us_per_row (the rows before the last) and
+// finish_us per job (the last row, after which the table gets its name, and
+// Finalize).
 #include "nrt/XMLParser.h"
 #include "pipeline/NodeMeta.h"
 
@@ -19,8 +23,13 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -30,7 +39,8 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 
-constexpr int kFrames = 600;
+// The time code of a clip's first frame, 01:00:00:00, in frames at 24 fps.
+constexpr std::uint32_t kFirstStamp = 24 * 60 * 60;
 
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
@@ -68,39 +78,57 @@
   return q;
 }
 
-const fs::path& Clip() {
-  static const fs::path file = [] {
+// The clip of that many frames, written when first asked for.
+const fs::path& Clip(int frames) {
+  static std::map<int, fs::path> files;
+  fs::path& file = files[frames];
+  if (file.empty()) {
     if (!corvel::CXMLParser::IsInitialized()) corvel::CXMLParser::OneTimeInitialize();
     testsupport::KitClip kit;
-    kit.frames = kFrames;
+    kit.frames = frames;
     kit.systemItem = true;
     kit.systemRecord = [](int n) {
       std::array<std::uint8_t, 17> r{};
       r[0] = 0x81;
-      r[1] = static_cast<std::uint8_t>(n % 24), r[2] = static_cast<std::uint8_t>(n / 24 % 60), r[4] = 0x01;
+      // BCD frames, seconds, minutes and hours in bytes 1 to 4.
+      const std::uint32_t stamp = testsupport::Bcd24(kFirstStamp + static_cast<std::uint32_t>(n));
+      for (std::size_t i = 0; i < 4; ++i) r[1 + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
       return r;
     };
     kit.data = [](int n) {
       return testsupport::EncodeAncElement(
           {testsupport::UserSet(testsupport::LensAttributeId(), {{0xE201, LensData(n)}, {0xE203, Bytes{3}}})});
     };
-    const fs::path p = WorkDir() / "A001C002.MXF";
+    const fs::path p = WorkDir() / ("A001C002_" + std::to_string(frames) + ".MXF");
     testsupport::WriteKitMxf(p, kit);
-    return p;
-  }();
+    file = p;
+  }
   return file;
 }
 
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Lines of the table, the header included; 0 when there is no table.
+std::int64_t TableLines(const fs::path& table) {
+  std::ifstream in(table, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 void BM_CsvLensRows(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   testsupport::FakeClip clip;
-  clip.path = Clip().wstring();
+  clip.path = Clip(frames).wstring();
   testsupport::FakeGraphProperty property;
   property.clip = &clip;
   property.startFrame = 0;
-  property.frameCount = kFrames;
+  property.frameCount = static_cast<std::uint32_t>(frames);
   const fs::path out = WorkDir() / "A001C002.csv";
   double cpu = 0.0;
   double wall = 0.0;
+  double start = 0.0;
+  double finish = 0.0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     const double cpu0 = benchsupport::ProcessCpuSeconds();
@@ -113,22 +141,42 @@
       state.SkipWithError("the node did not start");
       return;
     }
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    auto beforeLast = started;
+    for (std::uint64_t i = 0; i < property.frameCount; ++i) {
+      if (i + 1 == property.frameCount) beforeLast = std::chrono::steady_clock::now();
       if (node.Process(&i) != 0) {
         state.SkipWithError("a row failed");
         return;
       }
     }
     node.Finalize();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto finished = std::chrono::steady_clock::now();
+    start += Seconds(wall0, started);
+    finish += Seconds(beforeLast, finished);
+    wall += Seconds(wall0, finished);
     cpu += benchsupport::ProcessCpuSeconds() - cpu0;
-    rows += kFrames;
+    rows += frames;
   }
   if (rows == 0) return;
+  if (TableLines(out) != frames + 1) {
+    state.SkipWithError("the table does not hold a header and a row per frame");
+    return;
+  }
+  const double jobs = static_cast<double>(rows / frames);
+  state.counters["start_us"] = 1e6 * start / jobs;
+  state.counters["us_per_row"] = 1e6 * (wall - start - finish) / (static_cast<double>(rows) - jobs);
+  state.counters["finish_us"] = 1e6 * finish / jobs;
   state.counters["rows_per_s"] = static_cast<double>(rows) / wall;
   state.counters["cpu_us_per_row"] = 1e6 * cpu / static_cast<double>(rows);
 }
-BENCHMARK(BM_CsvLensRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvLensRows)
+    ->ArgName("frames")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
